On Windows, RunProgram waits for the started program with no bound. If the tool under test hangs, the test hangs with it and never reports a failure, and the stuck process keeps its binary and output files in use.

Let whoever runs the tests set a limit through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS, in whole seconds. A program still running when the limit passes should be ended, together with the processes it started where Windows allows that, and the run should return -1. When the variable is unset, zero or not a usable number, runs should wait as they do today.

The wait in RunProgram is WaitForSingleObject(process.hProcess, INFINITE), so the call comes back only once the started program has ended. For a tool that always finishes, that is right. For a tool that deadlocks or loops, the test thread blocks inside this call, no check after it is reached, and the test cannot say which run got stuck.

Killing the test executable from outside is a poor remedy. On Windows a child process does not end with its parent, so the stuck tool would stay alive. A running program's binary cannot be overwritten, which means the next build could fail for a reason that looks unrelated, and the inherited output handles would stay open as well. The function that started the process holds its handle, so this is the best place to end it.

The result for a timed-out run is already settled by the contract of RunProgram: it returns -1 when the program could not be started or did not exit by itself. A program that is ended because its time is up did not exit by itself, so -1 fits and callers need no new case. The cost is that -1 does not tell a timeout from a failed start. I do not want to write a message into the standard error file to separate the two, because the tests judge the exact bytes the tool writes there.

The limit has to be optional. A fixed limit in the code would change the result of any run that is legitimately slow, for example under a debugger or on a loaded machine, and I have no basis for choosing one number for all tools. An extra parameter would have to be declared in the shared header, and the Linux implementation would then have to honour it too. An environment variable leaves the signature alone and lets the person or script that runs the tests decide. I read it on each call, so a test can also set it for a single run.

I read the variable with GetEnvironmentVariableW, since the file already works with the wide-character API, and I accept digits only. The value "30" becomes 30000 milliseconds. An unset or empty variable, "0" and "30s" all give INFINITE, which is the value the wait uses now. Treating "30s" as no limit is lenient, but it keeps a mistyped setting from making healthy runs fail, and the comment on the function states the rule.

Large numbers need care because the wait takes a DWORD of milliseconds and INFINITE is the largest DWORD, 4294967295. The largest usable number of seconds is therefore INFINITE / 1000, which is 4294967 and gives 4294967000 milliseconds. The value "4294968" is over that bound and means no limit. Checking the bound after each digit also keeps the multiplication by ten from wrapping around, because the running value never exceeds 4294967 before the next digit is taken.

Ending only the started process would leave its own children running, and those can hold the same output files. A job object solves this, because processes started by a member of the job normally belong to it too, and TerminateJobObject ends them together. For that to be reliable, the program must be in the job before it runs any code. So when there is a job I create the process with CREATE_SUSPENDED, assign it, and then resume its main thread. The flag is combined with the existing choice between DETACHED_PROCESS and 0, so the console behaviour described in the comment there is kept.

The job may not be available. CreateJobObjectW can fail, and on older Windows versions the assignment fails when the process is already in another job, as it can be under a test runner. In those cases the limit should still work for the program itself. I therefore call TerminateProcess after TerminateJobObject in every timeout. If the job has already ended the process, the second call merely fails and does no harm. I deliberately do not make closing the job end its members, so a program that exits in time leaves any background process alone, as it does now.

Termination is asynchronous, so returning straight after the request could leave the binary locked for a moment. I wait for the process once more, but for 5000 milliseconds at most, since an unbounded second wait could bring back the very hang this is meant to prevent. The result is false whatever that wait says, so the exit code of 1 passed to the terminating calls is never taken for the program's own status.

Two example runs show the effect. With the variable set to "30", a tool that exits with status 3 after one second gives 3, as it does now, because the wait returns WAIT_OBJECT_0 and GetExitCodeProcess is consulted as before. A tool that loops forever blocks the caller for good under the present wait. With the limit, the wait returns WAIT_TIMEOUT after about 30 seconds, the tool is ended, and the caller gets -1. Without the variable no job is created and the process is not started suspended, so that path makes the same wait with INFINITE.

A test should set the variable to "1", run a program that sleeps far longer, and expect -1 well before the sleep would be over. A second case should run a quick program with a nonzero exit status under a generous limit and expect that status, which also proves that the suspended process is resumed. A third could set "30s" and check that a program that exits normally still reports its status. The job handle must be closed whether or not CreateProcessW succeeds, so I close it after that block and not inside it.

@@ -5,6 +5,12 @@
 namespace test_support {
 
 namespace {
+
+// The environment variable that bounds every run, in whole seconds.
+constexpr const wchar_t* kTimeLimitVariable = L"RUN_PROGRAM_TIMEOUT_SECONDS";
+
+// How long a program ended at its time limit is given to be gone, in milliseconds.
+constexpr DWORD kEndingMilliseconds = 5000;
 
 // One argument as the C runtime's command-line parser (msvcrt's, and CommandLineToArgvW)
 // takes it back: in double quotes, a quote inside escaped with a backslash, and backslashes
@@ -40,11 +46,50 @@
     return wide;
 }
 
+// How long a program may run, in milliseconds, as kTimeLimitVariable says. INFINITE when it
+// is unset, zero, not a plain decimal number, or too large for a wait to take.
+DWORD TimeLimit() {
+    constexpr DWORD kCapacity = 16;
+    constexpr DWORD kMaxSeconds = INFINITE / 1000;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, text, kCapacity);
+    if (length >= kCapacity) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return INFINITE;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > kMaxSeconds) {
+            return INFINITE;
+        }
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // A handle the child inherits as one of its standard handles.
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for `process` to end; false when it did not within `timeLimit`. It is then ended,
+// and with it whatever it started, as far as that is in `job` (null when there is none).
+bool WaitForExit(HANDLE process, HANDLE job, DWORD timeLimit) {
+    const DWORD waited = WaitForSingleObject(process, timeLimit);
+    if (waited == WAIT_TIMEOUT) {
+        if (job != nullptr) {
+            TerminateJobObject(job, 1);
+        }
+        // The process may not have got into the job; if it did, this fails harmlessly.
+        TerminateProcess(process, 1);
+        // Until it is gone, its binary and its output files stay in use.
+        WaitForSingleObject(process, kEndingMilliseconds);
+    }
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -84,12 +129,23 @@
         // waits for Enter). Started here it runs as from a script: in this process's console,
         // or with none at all when this process has none, where Windows would make it one.
         DWORD consoleProcesses[1];
-        const DWORD flags = GetConsoleProcessList(consoleProcesses, 1) == 0 ? DETACHED_PROCESS : 0;
+        DWORD flags = GetConsoleProcessList(consoleProcesses, 1) == 0 ? DETACHED_PROCESS : 0;
+        // Under a time limit the program starts suspended, so that it is in the job before
+        // it can start processes of its own.
+        const DWORD timeLimit = TimeLimit();
+        const HANDLE job = timeLimit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr) {
+            flags |= CREATE_SUSPENDED;
+        }
         std::wstring wideCommandLine = Wide(commandLine);
         if (CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
                            flags, nullptr, nullptr, &startup, &process)) {
+            if (job != nullptr) {
+                AssignProcessToJobObject(job, process.hProcess);
+                ResumeThread(process.hThread);
+            }
             DWORD exitCode = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            if (WaitForExit(process.hProcess, job, timeLimit) &&
                 GetExitCodeProcess(process.hProcess, &exitCode) &&
                 // NTSTATUS error codes (C0000005 for an access violation, ...) end a
                 // process that did not exit by itself.
@@ -98,6 +154,9 @@
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        }
+        if (job != nullptr) {
+            CloseHandle(job);
         }
     }
     for (const HANDLE handle : {input, output, error}) {
